The shared journal tests mostly check totals on the server, so an answer filed under the wrong run could go unnoticed. Some ordinary lab situations are also not covered: a long outbox whose sending is cut again and again, a lesson broken off when the computer stops and then continued, and computers that finish a test before the server is up. Please cover these cases, and check that answers reach the run and computer they belong to. The journal exists so that nothing is lost or doubled, and the tests should show that. The existing checks must stay.

The checks at the end of the fault test and of the two-computer test are mostly aggregates. They count runs, count answers, count distinct pairs of run_id and number, and sum the seconds. An aggregate proves that nothing disappeared or doubled overall, but it says little about where each answer ended up. For a journal whose purpose is to keep each student's answers, that is a real weakness.

The fault test shows this with its own values. The four answers take 11, 9, 5 and 30 seconds, and the present check expects a sum of 55. Answers stored as 10, 10, 5 and 30 would also sum to 55, and so would the right four values filed under the second run instead of the first. If the test asks for the seconds stored under the first run's own id, it gets "5,9,11,30", and both of those mistakes become visible.

The two-computer test has the same gap on a larger scale. It writes 40 runs of 5 answers on each computer and expects 400 answers in total. If one run held six answers and another held four, the total would still be 400. Counting only the runs that have exactly five answers gives 80 when everything is right and 78 in that case. Counting distinct pairs of computer and surname also gives 80, because the surnames on each computer are numbered from 0 to 39, and this catches a run credited to the wrong machine.

To ask for text as well as numbers, the connection code in count has to return something more general than an int. I split it: fromServer returns the first value of a query as a QVariant, and count turns that into a number. A query that gives no row must still yield -1, because the polling checks rely on a value that does not match while the tables are missing. An invalid QVariant marks that case, so count tests isValid before converting.

The helper that lists a run's seconds orders them by their own size and not by the answer number. The number column is most probably the answer's position in the run, but nothing I am touching states that, and the check does not need it. A sorted list is deterministic, and it still fails if a value is missing, doubled, changed or filed under another run. Two different orders of arrival would give the same text, which is acceptable, since order is not what these tests are about.

The run id has to be read while the run is still under way, since currentRun is documented as empty when there is none. In the fault test I take it right after the first answers, before the server is stopped and well before finishRun. Taking it at the end would give the id of the second run, or an empty string, and the check would fail for a reason that has nothing to do with the server.

The next gap is a long outbox. The fault test has only three rows waiting when the send is cut, and JournalSender is documented to send in batches. A cut in the middle of a long queue is therefore a different situation: some batches are already forgotten locally, one is on the server but still queued, and the rest have not gone. I want a test in which that happens repeatedly.

The batch size is private to the sender, so the test must not assume one. I make afterServerCommit refuse every other call, starting with the first. The first send therefore leaves all 280 rows waiting, and every later send begins with a batch that is accepted. If a batch held 100 rows, for example, the waiting count would go 280, 180, 80, 0. With a batch larger than the whole outbox it would go straight from 280 to 0. Both pass, and the loop only requires that the count falls each time, which also guarantees that it ends.

Inside that loop a successful send must leave nothing waiting, because sendWaiting promises to send everything. I do not compare its returned count there, since a send that ends in a cut reports a failure and not the rows it managed before the cut. At the end the server must hold 40 finished runs, 200 answers and 40 runs with exactly five answers each, although batches were delivered twice along the way.

This test needs the same many-lesson journal that the two-computer test builds in a local lambda. Copying the lambda would leave two versions to keep in step, so I move it to a function beside lesson and give it the folder and the number of runs. The literals 5 and 7 become constants, where 7 is the beginning, five answers and the finish. What it writes stays the same, so the two-computer test still expects 280 rows from each sender.

The third case is a computer that stops in the middle of a lesson. Journal offers unfinishedSince and resume for this, and the server should end up with one run and not two. The test sends the beginning and the first answer, records a second answer that stays in the outbox, and lets the Journal go out of scope. A new Journal on the same file then finds the run, goes on with it, records a third answer and finishes.

The expectations there follow from what the test writes. The unfinished run must have the same id and must list questions 3 and 7 as asked. After the finish the server must hold a single run, finished with 2 correct, and the seconds "5,9,11" under the original id. I do not pin how many rows the second send carries, because whether resuming queues a row of its own is the journal's business. I only require that the send succeeds and leaves nothing waiting.

The last case concerns the uplink. Its present test has the server running from the start, so it passes even if the retry timer never does anything useful. The new test stops the server first, records a whole lesson, and waits half a second, which at a retry interval of 100 ms should be enough for several failed attempts. Then it starts the server and wakes nobody. The run can only arrive because the uplink tries again by itself, and I keep the generous 60000 ms limit that the neighbouring test uses for slow builds.

Stopping the server inside a test is safe for the tests that follow, because cleanup already starts it when it is down. I considered checking the right and pressed fields on the server too, but that would rest on column names that I would still have to check, while seconds, run_id, computer, surname and correct already appear in the queries here or serve the same purpose. The comment at the top of the file lists the covered faults, so it has to mention the new ones.

@@ -1,8 +1,11 @@
 // A lab's shared journal against a real PostgreSQL server that the test
 // starts itself: what each computer's outbox holds reaches the server once,
 // through a server that stops and starts again, a send cut off after the
-// server took it, a connection the server dropped, and two computers
-// sending at the same moment; the settings file is read defensively.
+// server took it, a connection the server dropped, two computers sending
+// at the same moment, a long outbox cut again and again, a lesson broken
+// off and gone on with, and a server that comes up after the lesson; each
+// answer is looked for under its own run. The settings file is read
+// defensively.
 #include "results/Journal.h"
 #include "results/JournalServer.h"
 #include "tests/support/PostgresServer.h"
@@ -31,6 +34,27 @@
     return start;
 }
 
+// What writeLessons() puts in each run, and the outbox rows that makes:
+// the run's beginning, its answers and its finish.
+constexpr int AnswersPerRun = 5;
+constexpr int RowsPerRun = AnswersPerRun + 2;
+
+// Writes whole lessons into one computer's journal and leaves them all
+// waiting in its outbox; returns the journal's path.
+QString writeLessons(const QTemporaryDir &folder, const QString &computer, int runs)
+{
+    const QString path = folder.filePath(computer + QStringLiteral(".sqlite"));
+    Journal journal(path, computer);
+    journal.keepOutbox([] {});
+    for (int run = 0; run < runs; ++run) {
+        (void)journal.beginRun(lesson(QStringLiteral("Ученик %1").arg(run)));
+        for (int answer = 1; answer <= AnswersPerRun; ++answer)
+            (void)journal.recordAnswer({answer, answer % 4 + 1, 2, 10});
+        (void)journal.finishRun({QDateTime(QDate(2026, 12, 9), QTime(10, run)), 1, QStringLiteral("3")});
+    }
+    return path;
+}
+
 } // namespace
 
 class TestJournalServer : public QObject
@@ -42,10 +66,11 @@
     {
         return m_server->journalServer();
     }
-    // One number from the server, through a connection of the test's own.
-    int count(const QString &sql)
-    {
-        int value = -1;
+    // The first value a query gives on the server, through a connection of
+    // the test's own; invalid when it gives none.
+    QVariant fromServer(const QString &sql)
+    {
+        QVariant value;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("check"));
             db.setHostName(QStringLiteral("127.0.0.1"));
@@ -55,12 +80,30 @@
             if (db.open()) {
                 QSqlQuery query(sql, db);
                 if (query.next())
-                    value = query.value(0).toInt();
+                    value = query.value(0);
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         return value;
     }
+    // One number from the server; -1 when the query gives none.
+    int count(const QString &sql)
+    {
+        const QVariant value = fromServer(sql);
+        return value.isValid() ? value.toInt() : -1;
+    }
+    // The seconds of one run's answers on the server, the smallest first.
+    QString secondsOf(const QString &run)
+    {
+        return fromServer(QStringLiteral("SELECT string_agg(CAST(seconds AS text), ',' ORDER BY seconds)"
+                                         " FROM answers WHERE run_id = '%1'").arg(run)).toString();
+    }
+    // How many runs on the server have just the answers writeLessons() gave.
+    int wholeRuns()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM (SELECT run_id FROM answers GROUP BY run_id"
+                                    " HAVING COUNT(*) = %1) AS whole").arg(AnswersPerRun));
+    }
 
     std::unique_ptr<PostgresServer> m_server;
 
@@ -80,7 +123,10 @@
 
     void everyAnswerOnceThroughFaults();
     void twoComputersAtOnce();
+    void longOutboxCutAgainAndAgain();
+    void lessonGoesOnAfterRestart();
     void uplinkSendsBehindTheTest();
+    void uplinkWaitsForTheServer();
     void settingsFile();
 };
 
@@ -97,6 +143,7 @@
     QVERIFY(journal.recordAnswer({3, 2, 2, 11}));
     QVERIFY(journal.recordAnswer({7, 1, 4, 9}));
     QCOMPARE(wakes, 3);
+    const QString firstRun = journal.currentRun();
     QCOMPARE(sender.sendWaiting().value(), 3);
 
     // The server stops mid-test: the test goes on, the outbox keeps the rest.
@@ -130,6 +177,7 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT (run_id, number)) FROM answers")), 4);
     QCOMPARE(count(QStringLiteral("SELECT correct FROM runs WHERE surname = 'Иванов' AND state = 'finished'")), 2);
     QCOMPARE(count(QStringLiteral("SELECT SUM(seconds) FROM answers")), 55);
+    QCOMPARE(secondsOf(firstRun), QStringLiteral("5,9,11,30"));
 }
 
 void TestJournalServer::twoComputersAtOnce()
@@ -138,19 +186,8 @@
     // seconds as the other; both send at once to a server with no tables.
     QTemporaryDir folder;
     constexpr int Runs = 40;
-    const auto write = [&folder](const QString &computer) {
-        const QString path = folder.filePath(computer + QStringLiteral(".sqlite"));
-        Journal journal(path, computer);
-        journal.keepOutbox([] {});
-        for (int run = 0; run < Runs; ++run) {
-            (void)journal.beginRun(lesson(QStringLiteral("Ученик %1").arg(run)));
-            for (int answer = 1; answer <= 5; ++answer)
-                (void)journal.recordAnswer({answer, answer % 4 + 1, 2, 10});
-            (void)journal.finishRun({QDateTime(QDate(2026, 12, 9), QTime(10, run)), 1, QStringLiteral("3")});
-        }
-        return path;
-    };
-    const QStringList paths{write(QStringLiteral("К-1")), write(QStringLiteral("К-2"))};
+    const QStringList paths{writeLessons(folder, QStringLiteral("К-1"), Runs),
+                            writeLessons(folder, QStringLiteral("К-2"), Runs)};
     int sent[2] = {-1, -1};
     std::thread senders[2];
     for (int i = 0; i < 2; ++i) {
@@ -162,11 +199,77 @@
     }
     for (std::thread &sender : senders)
         sender.join();
-    QCOMPARE(sent[0], Runs * 7);
-    QCOMPARE(sent[1], Runs * 7);
+    QCOMPARE(sent[0], Runs * RowsPerRun);
+    QCOMPARE(sent[1], Runs * RowsPerRun);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM runs WHERE state = 'finished'")), 2 * Runs);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM answers")), 2 * Runs * 5);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM answers")), 2 * Runs * AnswersPerRun);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT computer) FROM runs")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT (computer, surname)) FROM runs")), 2 * Runs);
+    QCOMPARE(wholeRuns(), 2 * Runs);
+}
+
+void TestJournalServer::longOutboxCutAgainAndAgain()
+{
+    // Every other batch is cut off after the server took it, the first one
+    // included; whatever a batch holds, each later send gets further.
+    QTemporaryDir folder;
+    constexpr int Runs = 40;
+    JournalSender sender(writeLessons(folder, QStringLiteral("К-1"), Runs), server());
+    bool cut = false;
+    sender.afterServerCommit = [&cut] {
+        cut = !cut;
+        return !cut;
+    };
+    QVERIFY(!sender.sendWaiting());
+    int waiting = sender.waiting();
+    QCOMPARE(waiting, Runs * RowsPerRun);
+    while (waiting > 0) {
+        const Expected<int> sent = sender.sendWaiting();
+        const int left = sender.waiting();
+        QVERIFY(left >= 0 && left < waiting);
+        if (sent)
+            QCOMPARE(left, 0);
+        waiting = left;
+    }
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM runs WHERE state = 'finished'")), Runs);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM answers")), Runs * AnswersPerRun);
+    QCOMPARE(wholeRuns(), Runs);
+}
+
+void TestJournalServer::lessonGoesOnAfterRestart()
+{
+    // The computer stops in the middle of a test, with one answer on the
+    // server and one still waiting; started again, it goes on with the run.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("journal.sqlite"));
+    const QString computer = QStringLiteral("Кабинет-7");
+    QString run;
+    {
+        Journal journal(path, computer);
+        journal.keepOutbox([] {});
+        QVERIFY(journal.beginRun(lesson(QStringLiteral("Иванов"))));
+        run = journal.currentRun();
+        QVERIFY(journal.recordAnswer({3, 2, 2, 11}));
+        JournalSender sender(path, server());
+        QCOMPARE(sender.sendWaiting().value(), 2);
+        QVERIFY(journal.recordAnswer({7, 1, 4, 9}));
+    }
+    Journal journal(path, computer);
+    journal.keepOutbox([] {});
+    const auto unfinished = journal.unfinishedSince(QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+    QVERIFY(unfinished.has_value());
+    QCOMPARE(unfinished->id, run);
+    QCOMPARE(unfinished->asked, (QList<int>{3, 7}));
+    QVERIFY(journal.resume(*unfinished));
+    QVERIFY(journal.recordAnswer({1, 3, 3, 5}));
+    QVERIFY(journal.finishRun({QDateTime(QDate(2026, 12, 9), QTime(9, 20)), 2, QStringLiteral("4")}));
+
+    JournalSender sender(path, server());
+    QVERIFY(sender.sendWaiting());
+    QCOMPARE(sender.waiting(), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM runs")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT correct FROM runs WHERE state = 'finished'")), 2);
+    QCOMPARE(secondsOf(run), QStringLiteral("5,9,11"));
 }
 
 void TestJournalServer::uplinkSendsBehindTheTest()
@@ -187,6 +290,27 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM answers")), 1);
 }
 
+void TestJournalServer::uplinkWaitsForTheServer()
+{
+    // The whole test is over before the server is up: nothing wakes the
+    // sender any more, so only its own retries can bring the run over.
+    QVERIFY(m_server->stop());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("journal.sqlite"));
+    Journal journal(path, QStringLiteral("Кабинет-7"));
+    JournalUplink uplink(path, server(), 100);
+    journal.keepOutbox([&uplink] { uplink.wake(); });
+    QVERIFY(journal.beginRun(lesson(QStringLiteral("Петров"))));
+    const QString run = journal.currentRun();
+    QVERIFY(journal.recordAnswer({3, 2, 2, 11}));
+    QVERIFY(journal.recordAnswer({7, 1, 4, 9}));
+    QVERIFY(journal.finishRun({QDateTime(QDate(2026, 12, 9), QTime(9, 2)), 1, QStringLiteral("3")}));
+    QTest::qWait(500);
+    QVERIFY(m_server->start());
+    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("SELECT COUNT(*) FROM runs WHERE state = 'finished'")), 1, 60000);
+    QCOMPARE(secondsOf(run), QStringLiteral("9,11"));
+}
+
 void TestJournalServer::settingsFile()
 {
     QTemporaryDir folder;
